The region layer test checks that the generator's boxes hold each coloured pixel and that an encoded layer reads back. It says nothing about how large the boxes are or where the fields lie in the file. Boxes far larger than the patches would pass, and so would a field moved in encoder and decoder alike, although existing level files could then no longer be opened. Please have every case also state how many pixels its boxes should hold, and check the stored magic, header fields, region table and file length against the documented format.

The loop encodes each layer, asserts `RegionLayer::isRegionLayer(file)` and then calls `RegionLayer::decode`. All the knowledge of the file therefore comes from the code under test. `encode` writes it, and `isRegionLayer` and `decode` judge it. Nothing between those calls looks at a single byte from the outside.

That leaves a gap for a stored format. Suppose somebody swaps the width and height fields in the encoder and the decoder together. Every layer still reads back, so the test stays green, yet files written earlier now give a width of 100 and a height of 200. The same holds for a version number that changes on both sides, or for a region entry that stores its four values in another order. The header documents exact offsets for all of this, so the test can compare against them.

The second gap is the size of the boxes. A case states how many boxes the layer should take, and the `ASSERT_TRUE(held)` check only asks that a coloured pixel lies inside one of them. For the pixel at 199, 99, one box over the whole 200 by 100 layer satisfies both. It would make the file describe 20,000 pixels instead of 1, and the purpose of the format is that opening a level costs only what its differences hold. `RegionLayer.h` promises tight boxes round each patch, merged where they overlap or where merging costs little.

I want one number per case for that, next to the count that is already there: the pixels that the boxes hold together. It is easy to derive by hand from the `paint` calls. The three smallest cases give 0, 1 and 1. The patch with the clear rim gives 30 times 30, which is 900, and not the 576 of its opaque 24 by 24 part. The two patches far apart give 100 plus 240, which is 340.

The crossing L shapes need a little more care. Their common box runs from x 100 to 169 and from y 0 to 69, so it is 70 by 70 and holds 4900 pixels. The painted pixels are far fewer, because the count is about the box and not about the paint. The comment on the new column has to say so, otherwise the next person to add a case may count painted pixels.

An alternative is to list the exact expected boxes in each case. That would also fix the order in which `regionsOf` returns them, and the header promises no particular order for two separate patches. A total does not depend on order. It also maps directly onto a field of the file, because the value at offset 24 is documented as the sum of 4 * w * h over the regions. The check there is simply `4 * c.pixels`.

For the offsets I write plain numbers instead of `HeaderBytes`, `RegionBytes` and `Version`. Using those constants would bring back the problem I want to remove, since the expectation would move along with the code. The magic is compared with its literal eight bytes for the same reason, and the existing `isRegionLayer` assertion stays in front of it. Reading the numbers needs a small helper that assembles 2 or 4 bytes with the lowest byte first. It has to work byte by byte, so that the result does not depend on the byte order of the machine that runs the test.

With one pixel at 199, 99, the first region entry starts at offset 32 and its first two bytes should be 0xC7 and 0x00, which the helper turns into 199. The next pair gives 99, and the width and height are both 1. The pixel bytes field should read 4. Today none of these values is looked at. If the box covered the whole layer, the field would read 80,000 and the new check would fail with both numbers in the message.

For the L shapes the same field should read 19,600, and for the two separate patches 1360. In that last case the region table takes 16 bytes, so the compressed stream begins at offset 48. The file length should then be 52 plus the value stored at offset 28, because the CRC-32 adds four bytes at the end. The general form is 32, plus 8 per region, plus the compressed bytes, plus 4. It also works for the empty layer, whatever length its compressed stream has, because that length is read from the file.

The region table is compared entry by entry with what `regionsOf` returned for the same layer. This assumes that `encode` stores those boxes in that order, which is probably the case, since both functions serve the same layer and the table has no other evident source. Each field gets its own message with the region index, so that a swapped x and y can be told apart from a wrong size. I do not compare the compressed bytes themselves, because another deflate setting may change them without breaking any reader.

The reads need a guard, since a file that is too short would make the helper index past the end of the vector. An `ASSERT_GE` on the header plus the region table therefore comes first, and it is fatal. The `decode` call and the assertion on its result stay as they are after the new checks. The comment at the top of the test lists what is verified, so it has to mention the box size and the documented layout as well.

@@ -1,5 +1,6 @@
 // The region layer the generator writes for built-in levels: the boxes must hold every pixel that is
-// not fully clear (clear ones with colour included), never overlap, and read back to the very layer.
+// not fully clear (clear ones with colour included), never overlap and be no larger than needed. The
+// file must follow the layout documented in RegionLayer.h and read back to the very layer.
 #include "RegionLayer.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,28 @@
         }
 }
 
+// The unsigned number stored in `count` bytes from offset `at`, lowest byte first. Put together byte
+// by byte, so the result does not depend on the byte order of the machine. The caller makes sure that
+// the bytes are there.
+std::size_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 TEST(RegionLayerFile, BoxesHoldEveryPixelThatIsNotClearAndReadBackToTheLayer)
 {
     const struct {
         const char* name;
         std::function<void(Image&)> draw;
         std::size_t regions; // how many boxes the layer should take
+        std::size_t pixels; // how many pixels those boxes hold together, untouched ones included
     } cases[] = {
-        { "empty", [](Image&) {}, 0 },
-        { "one pixel in the far corner", [](Image& i) { paint(i, 199, 99, 1, 1, 255); }, 1 },
-        { "a clear pixel that carries colour", [](Image& i) { paint(i, 0, 50, 1, 1, 0); }, 1 },
+        { "empty", [](Image&) {}, 0, 0 },
+        { "one pixel in the far corner", [](Image& i) { paint(i, 199, 99, 1, 1, 255); }, 1, 1 },
+        { "a clear pixel that carries colour", [](Image& i) { paint(i, 0, 50, 1, 1, 0); }, 1, 1 },
         { "a patch with a clear coloured rim",
             [](Image& i) {
                 // The opaque 24 by 24 square sits 3 pixels inside the 30 by 30 one, which leaves a
@@ -43,13 +56,13 @@
                 paint(i, 40, 20, 30, 30, 0);
                 paint(i, 43, 23, 24, 24, 255);
             },
-            1 },
+            1, 30 * 30 },
         { "two patches far apart",
             [](Image& i) {
                 paint(i, 5, 5, 10, 10, 255);
                 paint(i, 150, 70, 20, 12, 128);
             },
-            2 },
+            2, 10 * 10 + 20 * 12 },
         { "two L-shaped patches whose boxes cross",
             [](Image& i) {
                 // The first L spans x 100 to 159 and y 10 to 69, the second x 130 to 169 and y 0
@@ -60,7 +73,7 @@
                 paint(i, 130, 40, 40, 4, 255);
                 paint(i, 166, 0, 4, 44, 255);
             },
-            1 },
+            1, 70 * 70 }, // x 100 to 169, y 0 to 69
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +103,28 @@
             }
         const std::vector<std::uint8_t> file = RegionLayer::encode(layer);
         ASSERT_TRUE(RegionLayer::isRegionLayer(file));
+        // Offsets and sizes are plain numbers here, not the header's constants: if encode and decode
+        // moved a field together, the layer would still read back, but files written before would not.
+        const std::size_t tableEnd = 32 + 8 * regions.size();
+        ASSERT_GE(file.size(), tableEnd);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "SDLAYER\x1A");
+        EXPECT_EQ(numberAt(file, 8, 2), 1u) << "version";
+        EXPECT_EQ(numberAt(file, 10, 2), 0u) << "flags";
+        EXPECT_EQ(numberAt(file, 12, 4), 200u) << "width";
+        EXPECT_EQ(numberAt(file, 16, 4), 100u) << "height";
+        EXPECT_EQ(numberAt(file, 20, 4), c.regions) << "region count";
+        // Four bytes a pixel. Boxes looser than the patches need show up here.
+        EXPECT_EQ(numberAt(file, 24, 4), 4 * c.pixels) << "pixel bytes";
+        // After the table come only the compressed bytes and the four of the CRC-32.
+        EXPECT_EQ(file.size(), tableEnd + numberAt(file, 28, 4) + 4) << "compressed bytes";
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const std::size_t at = 32 + 8 * i;
+            const auto& r = regions[i];
+            EXPECT_EQ(numberAt(file, at, 2), static_cast<std::size_t>(r.x)) << "x of region " << i;
+            EXPECT_EQ(numberAt(file, at + 2, 2), static_cast<std::size_t>(r.y)) << "y of region " << i;
+            EXPECT_EQ(numberAt(file, at + 4, 2), static_cast<std::size_t>(r.w)) << "w of region " << i;
+            EXPECT_EQ(numberAt(file, at + 6, 2), static_cast<std::size_t>(r.h)) << "h of region " << i;
+        }
         std::string why;
         auto back = RegionLayer::decode(file, &why);
         ASSERT_TRUE(back) << why;
